When CleanStop fails before it reaches the stop it is meant to check, for example because the recording never grows past a few frames, the station it started is left running. That process outlives the test, keeps its capture open, and can disturb the cases and test programs that run after it. The station must be ended and reaped however the test body is left, including through a failed assertion. A run in which the station stops cleanly has to check the same things as today: the same signal, the same time limit and exit code 0.

The test holds the station as a bare `pid_t` returned by `testing::detail::Spawn`. The only code that ends that process is the pair of `::kill(station, GetParam().signal)` and `testing::detail::Reap` further down. Between the two stands an `ASSERT_TRUE` on `testing::SpinUntil`, which waits up to 10000 ms for the capture to exceed 400 bytes. A failed `ASSERT_TRUE` returns from the test body at once, so neither the signal nor the reaping happens, and a plain integer has no destructor to make up for it.

The emulator does not have this problem. `testing::EmulatorProcess` is an object whose destructor calls `Stop()`, so an early return ends it. The station is therefore the only child process left over, and it is left with its terminal gone and its capture still open. `CleanStop` is instantiated for SIGTERM, SIGINT and SIGHUP, so if recording breaks altogether, one run can leave three such stations behind.

The remedy that fits is ownership: a small class in this file that spawns the station, knows its pid, and ends the process in its destructor. I could instead kill the station by hand before the failing assertion returns, but that covers one exit only. The `SpinUntil` lambda also calls `fs::exists` and `fs::file_size`, and these overloads can throw. A destructor covers that path as well when the exception unwinds the test body, and it covers any assertion that someone later places between the start and the stop.

Reusing `EmulatorProcess` for the station is not an option. Its constructor appends `--exit-with-parent` to the arguments and waits for a terminal path on stdout, and both belong to the emulator. Two of the helpers it builds on, `Spawn` and `Reap`, are already called here directly, so the new class can use them in the same way, and no shared header has to change.

The destructor should not be gentle. The station's reaction to a polite signal is exactly what this test examines, so once the test has already failed there is no point in waiting for it. `Reap(pid_, 0)` polls with `waitpid`, sends SIGKILL as soon as its zero grace has passed, and then collects the child, so no zombie remains either. Because the station is declared after the emulator, it is destroyed first and is gone before its terminal disappears.

The stop itself becomes one member function that sends the signal, reaps within the given limit and then sets `pid_` to -1. That last step matters because the pid no longer belongs to us after `Reap`, whether the station exited by itself or was killed at the limit. Without it the destructor would act on a number the system may have handed to another process. The function also returns -1 at once when there is no pid, because `::kill(-1, ...)` addresses every process the user may signal.

Take a station that starts but records nothing. At present `SpinUntil` returns false after 10000 ms, the body returns, and the station keeps running with nobody holding its pid. With the owning object the same failure is reported, and then the destructor finds a positive `pid_`, kills that process and reaps it. Now take a healthy run with SIGTERM. At present the signal goes out and `Reap` gives 0 within `5000 * testing::kSlowdown` ms. Afterwards the member function returns the same 0 under the same limit, `pid_` is -1, and the destructor does nothing.

The check that the process started keeps its meaning: `ok()` is true exactly when the pid is above 0, which is what `ASSERT_GT(station, 0)` demands today. Copying has to be deleted, since two owners would both reap one pid. The class stores a `pid_t`, so the file should include `<sys/types.h>` itself. I do not see a need for a separate test of the cleanup, because the three existing cases already pin down the normal stop, and provoking the failure path would mean making an assertion fail on purpose.

@@ -3,6 +3,7 @@
 // whole, the port closed) and exits 0 within a few seconds.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/types.h>
 
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,35 @@
   int signal;
 };
 
+// The station as a child process of the test. It never outlives the object, so a test left early
+// by a failed assertion leaves no station running. How it stops when asked is what the test
+// checks; one that was not asked is simply killed.
+class StationProcess {
+ public:
+  explicit StationProcess(const std::vector<std::string>& args)
+      : pid_(testing::detail::Spawn(kStation, args, -1, -1)) {}
+  ~StationProcess() {
+    if (pid_ > 0) testing::detail::Reap(pid_, 0);
+  }
+  StationProcess(const StationProcess&) = delete;
+  StationProcess& operator=(const StationProcess&) = delete;
+
+  bool ok() const { return pid_ > 0; }
+
+  // Sends it `sig` and waits for its end, killing it after `graceMs`; returns its exit code, or
+  // -1.
+  int StopWith(int sig, int graceMs) {
+    if (pid_ <= 0) return -1;
+    ::kill(pid_, sig);
+    const int code = testing::detail::Reap(pid_, graceMs);
+    pid_ = -1;  // reaped: the number may name another process from now on
+    return code;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 class CleanStop : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(CleanStop, RunsTheClosingStepsAndExitsZero) {
@@ -41,15 +71,15 @@
   const fs::path capture = dir / "night.bin";
   testing::EmulatorProcess emulator(kEmulator, {}, emulatorLog.string());
   ASSERT_TRUE(emulator.ok());
-  const pid_t station = testing::detail::Spawn(
-      kStation, {"--port", emulator.ptyPath(), "--connect", "--record", capture.string()}, -1, -1);
-  ASSERT_GT(station, 0);
+  // Declared after the emulator, so it is ended before its terminal goes.
+  StationProcess station(
+      {"--port", emulator.ptyPath(), "--connect", "--record", capture.string()});
+  ASSERT_TRUE(station.ok());
   // Streaming and recording: a few frames are in the capture.
   ASSERT_TRUE(testing::SpinUntil(
       [&] { return fs::exists(capture) && fs::file_size(capture) > 400; }, 10000));
 
-  ::kill(station, GetParam().signal);
-  EXPECT_EQ(testing::detail::Reap(station, 5000 * testing::kSlowdown), 0);
+  EXPECT_EQ(station.StopWith(GetParam().signal, 5000 * testing::kSlowdown), 0);
 
   // The closing reset reached the module.
   EXPECT_NE(ReadAll(emulatorLog).find("ble_cmd_system_reset: restarting"), std::string::npos);
